Respect English in the user's LANGUAGE list. With LANGUAGE="en_GB:en:fr" under an English locale, the programs speak French. The messages are written in English and there is no English catalogue, so gettext passes over the English entries and settles on French. People who list French as a second language get it although they asked for English first.

When English comes before the languages we have a catalogue for, messages should stay in English. Lists such as "fr:en" must keep giving French, and "de:en" must behave as today. Where English wins, the C library's own message texts may turn English too.

The messages are written in English in the source, and gettext replaces them when it finds a catalogue. `init_messages` sets the locale for `LC_MESSAGES`, binds the folder that `catalogue_folder` finds, and asks for UTF-8. Everything after that is left to gettext, including the reading of LANGUAGE, which is a colon-separated list of languages in order of preference.

The trouble is how gettext treats a language without a catalogue: it moves on to the next entry. For German that is right, because we have nothing in German to offer. For English it is wrong, because the untranslated message is the English version. gettext has no way of knowing that the source language is English, so an English entry counts for nothing as long as a later entry has a catalogue.

Take LANG=en_GB.UTF-8 and LANGUAGE="en_GB:en:fr", with the French `alir.mo` in place. Under the present code gettext finds nothing for "en_GB", nothing for "en", then finds French and uses it. A message such as "cannot read %1: %2" therefore comes out in French for someone who put English first twice. The fallback for a locale that was never generated has the same problem. It switches to "C.UTF-8" and leaves an existing LANGUAGE alone, so the same list reaches gettext there as well.

The decision needs two facts: the order of the list, and which of its languages have a catalogue. I want a function, `prefers_english`, that walks the entries and remembers whether an English one has gone by. At the first entry with a catalogue it returns that memory. For "en_GB:en:fr" English has been noted by the time "fr" is reached, so the answer is true. For "fr:en" the first entry already has a catalogue, so the answer is false and gettext shows French as it does now.

If the list ends without any catalogue, the function returns false even when English was in it. That matters for "de:en". gettext already leaves our messages in English for that list, so there is nothing to correct. Forcing English at that point would also take away the German texts that the C library may supply for system errors. With "de:en:fr" the answer is true, because French would otherwise win over an English entry that precedes it.

Once the answer is true, the simplest way to act on it is to set `LC_MESSAGES` to "C". gettext ignores LANGUAGE under "C", as the fallback in `init_messages` already takes into account, and returns the message as written. The alternative is to rewrite LANGUAGE, but the environment is inherited by any program we start, and such a program may well have a British English catalogue that the user wants. A flag consulted on each lookup would also work, but it is extra state that has to be reset whenever `init_messages` runs again, whereas each run of `init_messages` begins by setting the locale afresh. The cost of "C" is that other texts under the same category, such as the C library's error descriptions, become English too. I think that is an improvement here, because a message and the reason quoted inside it then share a language.

To know whether a language has a catalogue I need the same file test that `catalogue_folder` applies to French, so that test becomes `has_catalogue` and both places use it. Entries are not always bare codes. "fr_FR.UTF-8" has to match a folder called "fr", so the helper tries the name as written, then without codeset and modifier, then without the territory too. A small function, `up_to`, does the cutting. The fallback that derives LANGUAGE from the requested locale can use it as well, and "fr_FR.UTF-8" still gives "fr_FR" there. For `catalogue_folder` nothing changes, because all three forms of "fr" are the same string.

The folder to inspect must be the one gettext will actually read. When `catalogue_folder` returns an empty path, no binding is made and gettext uses its default directory. Calling `bindtextdomain` with a null directory returns the current binding in either case, so I take the folder from there. Some implementations may return null when nothing was bound, so I check for that before building a path from it.

A few inputs need care in the walk. The last entry has no colon after it, so the amount to drop is limited to what remains of the list, which needs `std::min` and its header. An empty entry, as in "en::fr", normally matches no catalogue and is not English, so it is simply passed over. An unset or empty LANGUAGE skips the whole check, and a single-language locale never had this problem.

A test should set LANGUAGE, call `init_messages` and look at what `tr` returns for a message known to be in the French catalogue. "en_GB:en:fr" and "de:en:fr" should give the English text, while "fr:en" and "fr_FR.UTF-8:en" should give the French one. The French cases need a locale in which gettext honours LANGUAGE, so the test probably has to skip them on a machine that has none. It is also worth calling `init_messages` with the English-first list and then with "fr:en" in the same process, to show that the first choice does not stick.

@@ -1,5 +1,6 @@
 #include "console/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,22 @@
 
 bool is_c_locale(const char* name) { return !name || !std::strcmp(name, "C") || !std::strcmp(name, "POSIX"); }
 
+// The start of a name or list, up to the first of the separators:
+// "fr_FR.UTF-8" gives "fr_FR" with ".@" and "fr" with "_.@".
+std::string_view up_to(std::string_view text, const char* separators) {
+  return text.substr(0, text.find_first_of(separators));
+}
+
+// Whether the folder holds alir's catalogue for a language: under its name as
+// written, without codeset and modifier, or without the territory too.
+bool has_catalogue(const std::filesystem::path& folder, std::string_view language) {
+  for (const std::string_view name : {language, up_to(language, ".@"), up_to(language, "_.@")}) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / name / "LC_MESSAGES" / "alir.mo", ec)) return true;
+  }
+  return false;
+}
+
 // The catalogues: share/locale above the program's folder (bin/ in the
 // build folder and once installed, libexec/alir/ once installed).
 std::filesystem::path catalogue_folder() {
@@ -34,9 +51,23 @@
   if (ec) return {};
   for (const auto& up : {self.parent_path() / "..", self.parent_path() / ".." / ".."}) {
     const auto folder = (up / "share" / "locale").lexically_normal();
-    if (std::filesystem::exists(folder / "fr" / "LC_MESSAGES" / "alir.mo", ec)) return folder;
+    if (has_catalogue(folder, "fr")) return folder;
   }
   return {};
+}
+
+// Whether a LANGUAGE list ("en_GB:en:fr") names English before the first
+// language that has a catalogue. gettext would show that language: it passes
+// over English, which has no catalogue because the messages are written in it.
+bool prefers_english(std::string_view languages, const std::filesystem::path& folder) {
+  bool english = false;
+  while (!languages.empty()) {
+    const std::string_view language = up_to(languages, ":");
+    if (has_catalogue(folder, language)) return english;
+    if (up_to(language, "_.@") == "en") english = true;
+    languages.remove_prefix(std::min(language.size() + 1, languages.size()));
+  }
+  return false;  // no catalogue to show instead of English
 }
 #endif
 
@@ -75,14 +106,18 @@
     const char* wanted = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
     if (!is_c_locale(wanted) && std::setlocale(LC_MESSAGES, "C.UTF-8")) {
       if (!first_set({"LANGUAGE"})) {
-        std::string language(wanted);
-        language = language.substr(0, language.find_first_of(".@"));
+        const std::string language(up_to(wanted, ".@"));
         setenv("LANGUAGE", language.c_str(), 1);
       }
     }
   }
   if (const auto folder = catalogue_folder(); !folder.empty()) bindtextdomain(kDomain, folder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
+  // Under "C" gettext ignores LANGUAGE and leaves the messages in English.
+  // The folder is asked of gettext, which has a default when none was bound.
+  const char* languages = first_set({"LANGUAGE"});
+  const char* bound = bindtextdomain(kDomain, nullptr);
+  if (languages && bound && prefers_english(languages, bound)) std::setlocale(LC_MESSAGES, "C");
 #endif
 }
 
